The pane list shows which pane is current only through the small state images beside the titles. When one of those images cannot be loaded, the rows that need it are drawn with a bare title, and nothing says why. If the image for the current pane is the missing one, the user cannot tell where they are in the assistant.

Rows whose state image is missing should still show their state in a recognisable way, and a warning should name the image that failed to load. Lists whose images load must look as they do today.

The constructor of AKListView fills its three pixmaps straight from AssistantResources::image, for the names "unselected", "unprocessed" and "selected", and it does not look at what comes back. The declaration of that function says nothing about failure. Since it returns a QPixmap by value, an image that cannot be read probably arrives as a null pixmap. I still have to check that, and also whether the function logs anything itself.

A null pixmap then passes through paintEvent without any sign of trouble. Its height is 0, so imageHeight is 0, and drawPixmap is called with a null pixmap, which paints nothing. The title is still drawn at x = 15, so the row looks normal except for an empty column on its left. In these lines the image is the only thing that differs between a marked row and any other row, because the title is drawn the same way for both. Losing the image therefore means losing the information.

The damage depends on which image is missing. Take a list of five titles in the progress style with currentPaneIndex_ at 2. If only "selected" is missing, rows 0 and 1 show the "unselected" image, rows 3 and 4 show "unprocessed", and row 2 shows nothing, so the user has to infer the current pane from a gap. If all three are missing, the five rows look the same and the list no longer shows any progress. Neither case leaves a message that would lead a developer to the resource.

I want two things: a warning at the point where the image is found to be missing, and a visible substitute when the row is painted. The warning belongs in the constructor, because each image is requested there once per list. In paintEvent the same message would repeat on every repaint and for every affected row. A small helper, loadStateImage, wraps the existing call, checks isNull and names the image in the message. It returns the pixmap unchanged, so an image that loads behaves as before. If AssistantResources::image turns out to log as well, the second message still adds that the pane list is affected and what it does about it.

For the substitute I considered falling back to one of the other images, but that would be misleading: a marked row drawn with "unselected" claims a state it does not have, and the idea fails when all three are missing. Drawing the marked title in bold would change the text metrics and would not separate "unselected" from "unprocessed". Refusing to construct the list is out of proportion, since the titles and the clicks do not need the images. A simple shape painted with QPainter needs no resource, so it cannot fail for the same reason.

There are three states, so there are three shapes: a disc for the marked row, a ring for "unselected" and a small dot for "unprocessed". They differ in form and not in colour, and they use the colour of the painter's current pen, which is also the pen the title is drawn with. The mark is therefore as readable as the text on whatever palette the widget has. The choice of shape sits beside the choice of image in paintEvent, under the same condition, so the two cannot drift apart.

The position follows the rule the images already obey, with the lower edge 4 pixels above the row's lower edge. For row 2, top is 38, so that edge is at 38 + 19 - 4 = 53. Today a null image in row 2 leads to drawPixmap at y = 53 with nothing to draw. With the substitute, a box 9 pixels high runs from y = 44 to y = 53, and from x = 2 to x = 11, which keeps it clear of the title at x = 15. For an image that loads, the arithmetic gives the same result as now: a 20-pixel image at ratio 2 still lands at y = 43.

The substitute must not disturb the drawing that follows it. It turns on antialiasing, and for the disc and the dot it also sets a brush, so the helper saves the painter's state before that and restores it afterwards. The title is then painted with the same settings whether its row has an image or a mark. The decision is also made per image: if only "selected" is missing, the marked row gets the disc and the other rows keep their real images.

One consequence is that "unprocessed" is loaded for every list, although only the progress style paints it. A list in the marker style therefore also warns when that image is missing, even though none of its rows is affected at that moment. I accept this, because the style can be set after construction and the missing resource is a packaging mistake in either case. The message speaks of the rows that need the image, which stays true in both styles.

A test should pin down the failing case by rendering a list without the image resources and checking that the marked row differs from the other rows in the column left of x = 15. In the progress style, the rows above and below the marked one should differ as well. It should also capture the warnings and expect one per missing image at construction, with no more after repeated repaints. With the resources in place, a rendering should match today's and no warning from the list should appear.

@@ -2,7 +2,8 @@
  * Draws the pane titles with a state image beside each, and turns a left click into a jump
  * request. The controller adds the titles at start-up and sets the marked row after each move. A
  * click does not move the mark itself: it calls the controller, which sets the new index here once
- * the pane has changed.
+ * the pane has changed. A state image that cannot be loaded is reported when the list is made, and
+ * a plain mark is drawn in its place.
  */
 #include "AKListView.h"
 
@@ -10,14 +11,31 @@
 #include "AssistantResources.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The list stays usable without a state image, since paintEvent() draws a plain mark instead; the
+// warning names the image to look for.
+QPixmap loadStateImage(const QString &name)
+{
+    QPixmap image = AssistantResources::image(name);
+    if (image.isNull()) {
+        qWarning("AKListView: cannot load the image \"%s\"; rows that need it get a plain mark",
+                 qPrintable(name));
+    }
+    return image;
+}
+
+} // namespace
+
 AKListView::AKListView(QWidget *parent)
     : QWidget(parent)
-    , unselectedPaneImage_(AssistantResources::image(QStringLiteral("unselected")))
-    , unProcessedPaneImage_(AssistantResources::image(QStringLiteral("unprocessed")))
-    , selectedPaneImage_(AssistantResources::image(QStringLiteral("selected")))
+    , unselectedPaneImage_(loadStateImage(QStringLiteral("unselected")))
+    , unProcessedPaneImage_(loadStateImage(QStringLiteral("unprocessed")))
+    , selectedPaneImage_(loadStateImage(QStringLiteral("selected")))
 {
 }
 
@@ -51,6 +69,28 @@
     update();
 }
 
+namespace {
+
+// What stands in for a missing state image: a disc for "selected", a ring for "unselected" and a
+// small dot for "unprocessed".
+enum class PlainMark { Disc, Ring, Dot };
+
+// Draws the mark in the colour of the current pen, in a box whose lower edge is at `bottom`.
+void drawPlainMark(QPainter &painter, PlainMark mark, int bottom)
+{
+    // The box ends at x = 11; the titles start at 15.
+    const QRectF box(2, bottom - 9, 9, 9);
+    const qreal inset = mark == PlainMark::Dot ? 3 : 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark != PlainMark::Ring)
+        painter.setBrush(painter.pen().color());
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
+
 void AKListView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -62,15 +102,23 @@
     for (int i = 0; i < array_.size() && (i + 1) * kRowHeight <= height(); ++i) {
         const int top = i * kRowHeight;
         const QPixmap *image = &selectedPaneImage_;
+        PlainMark mark = PlainMark::Disc;
         if (i != currentPaneIndex_) {
-            image = (m_style == Style::Progress && i > currentPaneIndex_) ? &unProcessedPaneImage_
-                                                                          : &unselectedPaneImage_;
+            const bool unprocessed = m_style == Style::Progress && i > currentPaneIndex_;
+            image = unprocessed ? &unProcessedPaneImage_ : &unselectedPaneImage_;
+            mark = unprocessed ? PlainMark::Dot : PlainMark::Ring;
         }
-        // The image's lower edge sits 4 pixels above the row's lower edge.
-        const int imageHeight = int(image->height() / image->devicePixelRatio());
-        // Dividing by the pixel ratio gives the height in view coordinates. A 20-pixel image at
-        // ratio 2 counts as 10, so in row 2 it is drawn at y = 38 + 19 - 4 - 10 = 43.
-        painter.drawPixmap(0, top + kRowHeight - 4 - imageHeight, *image);
+        // The lower edge of the image, or of the box for the mark in its place, sits 4 pixels above
+        // the row's lower edge.
+        const int bottom = top + kRowHeight - 4;
+        if (image->isNull()) {
+            drawPlainMark(painter, mark, bottom);
+        } else {
+            // Dividing by the pixel ratio gives the height in view coordinates. A 20-pixel image at
+            // ratio 2 counts as 10, so in row 2 it is drawn at y = 38 + 19 - 4 - 10 = 43.
+            const int imageHeight = int(image->height() / image->devicePixelRatio());
+            painter.drawPixmap(0, bottom - imageHeight, *image);
+        }
 
         const QSize text = metrics.size(Qt::TextSingleLine, array_.at(i));
         painter.drawText(QRect(15, top + (kRowHeight - text.height()) / 2, text.width(),
